A window left on a second display does not come back there. At the next start its remembered place is squeezed onto whichever display the window was created on, and full screen opens at the desktop's origin. The game should open on the display where the player's window was, in a window or full screen, and stay there when the window is placed again for its frame. When the player drags the window to another display, its size limits should follow that display. Without a remembered place, or with one that lies on no connected display, the game should open as it does today.

The cause starts in `sdl_mode_open`. It asks for the desktop mode of display 0 and creates the window at 0, 0 with that size, whatever place the settings remember. In windowed mode it then calls `place_window`, which takes its usable area from `usable_area(m)`, and that function asks SDL which display the window is on. The window has just been created at the desktop's origin, so the answer is the display there, and `window_x` is clamped into that display's usable area.

Take two 1920x1080 displays side by side without panels, a 640x480 picture, a `window_scale` of 2, no frame and a remembered place of 2200, 100. The window is 1280 wide, so x is clamped between 0 and 640 and the window appears at x = 640 on the left display. The player left it at x = 2200 on the right one. With the right display chosen first, the usable area starts at 1920, the allowed range for x is 1920 to 2560, and 2200 stands as it is.

Full screen has the same fault in a simpler form. The window is created at 0, 0 with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL probably picks the display from the position it is given. Creating the window at the corner of the remembered display, with that display's size, should therefore cover both start modes with one decision.

That decision is `place_display`. It goes through the displays SDL reports, works out the size the window would have on each, puts that window at the remembered place and measures how much of it lies on the display. The display with the largest share wins. A window that straddles two displays goes to the one that shows most of it: for a place of 1500, 100 in the same set-up, 420 of the 1280 columns lie on the left display and 860 on the right, so the shares are 328 and 671 parts of 1000. The right display is chosen and x becomes 1920.

I compare shares and not plain pixel counts, because with a `window_scale` of 0 the window's size depends on the display. Suppose a 1280x1024 display on the left, a 3840x2160 one on its right, and a place of 100, 100. On the left the window is 1280x960 and shows 1,090,320 pixels there. On the right it would be 2560x1920 and would show 2,649,600 pixels, so a pixel count would pick the wrong display. The shares are 887 against 539, which gives the left one. The sums use `int64_t`, since a remembered coordinate can be any 32-bit value and adding a width to it must not overflow.

A simpler rule would be to take the display that contains the window's top-left corner. It fails for a window dragged slightly past a display's left or top edge, because the corner is then on the neighbouring display, or on none, while nearly all of the window is where the player wants it. Storing a display number in the settings is no option either: `PlatformSettings` has no such field, and SDL's display numbers can change when a monitor is connected. The remembered coordinates already hold what is needed.

When there is no remembered place, or no display shows a measurable part of the window, `place_display` answers `NO_DISPLAY`. `sdl_mode_open` then uses the size of display 0 at 0, 0, with the same `FALLBACK_FACTOR` size when SDL cannot tell it, and the window is placed on the display SDL reports for it. A monitor unplugged since the last run therefore gives today's result, with the place clamped into view. I keep the 0, 0 origin deliberately: display 0 need not sit at the origin, and a player without a remembered place should see no difference.

`place_window` now takes the display as a parameter and records it in `ModeState`. The reason is the second placing in `sdl_mode_watch_frame`, which runs once the window manager reports a frame that differs from the one used before. If the window manager has put the new window on another display in the meantime, asking SDL for the window's display at that moment would clamp the place onto the wrong one. Using `m.display` sends the window back to the display chosen at the start.

Leaving full screen is different, because there the player is looking at a particular display and the window should appear on it. `enter_window` therefore does not go through `place_display`. It reads the window's display before `SDL_SetWindowFullscreen` ends full screen, since the window's position afterwards depends on what SDL restores. The remembered place is then clamped into that display's usable area, as it is today.

The other gap concerns a window dragged between displays. `place_window` calls `bound_window` with the usable area of the display it places on, and nothing in the window event handler renews those limits after a drag. The least size probably comes from the smaller of the picture and that usable area, so it goes stale when the displays differ. `follow_display` runs on `SDL_WINDOWEVENT_MOVED`, compares the window's display with `m.display` and bounds the window again only when they differ. It does nothing in full screen or while `frame_watch` is above 0, because moves in that period may be the window manager's own.

Raising the minimum can make SDL enlarge the window. Take a window of 600x440 that fills a small display's usable area: on a 1920x1080 display its least size becomes 640x480, so it grows. `report_window` probably tells the player's resizes from the game's by comparing the size with `placed_at`, and without further care this growth could be saved as a chosen scale of 1, even where the setting was 0. `follow_display` therefore stores the new size in `placed_at` when bounding has changed it. When the size has not changed, `placed_at` stays as it was.

`report_window` still runs first in `sdl_mode_window_event`, so the player's new place is recorded before any limit changes. The display code passes the window's events to this function already, so neither it nor any declaration has to change. `enter_fullscreen` keeps its behaviour and only shares the new `display_area` helper, because `sdl_mode_open` now needs the same check of `SDL_GetDisplayBounds`.

A test with two displays should pin down that a place of 2200, 100 at scale 2 gives a window at x = 2200, and that a full-screen start with the same place covers the right display. It should also check the straddling place of 1500, the pair of displays with unequal sizes, and a change of frame after the window has been moved to the other display. For the drag, it should check that growth forced by the new minimum leaves `window_scale` alone.

A single display is the case that must not move. With a place on a lone 1920x1080 display at 0, 0, `place_display` answers 0, the window is created at 0, 0 with the size 1920x1080, and x is clamped to the same range as before. With a place of 2200 on that lone display no part of the window is shown, so the fallback applies, and at scale 2 the window lands at x = 640, as it does now.

@@ -14,8 +14,14 @@
 // again so that frame and all fit the desktop.
 constexpr int32_t FRAME_WATCH_PRESENTS = 120;
 
+// No display: the settings' place is on none of them, or there is no place.
+constexpr int NO_DISPLAY = -1;
+// The share of a window that a display shows is counted in this many parts of the window.
+constexpr int64_t SHARE_WHOLE = 1000;
+
 struct ModeState {
     SDL_Window* window;
+    int display;           // the one the window was last placed on, or dragged to by the player
     int32_t width, height; // the picture's
     bool fullscreen;
     WindowFrame frame;           // the window manager's frame as last seen, 0 without one
@@ -48,11 +54,18 @@
     return display < 0 ? 0 : display;
 }
 
-// The desktop's area that windows may use (less panels and docks), of the window's display.
-PictureArea usable_area(const ModeState& m) {
+// The whole of a display, panels and docks included; false when SDL cannot tell it.
+bool display_area(int display, PictureArea* area) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    *area = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+// The desktop's area that windows may use (less panels and docks), of one display.
+PictureArea usable_area(const ModeState& m, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(window_display(m.window), &usable) != 0 || usable.w <= 0 ||
-        usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         usable = {0, 0, m.width * FALLBACK_FACTOR, m.height * FALLBACK_FACTOR};
     }
     return {usable.x, usable.y, usable.w, usable.h};
@@ -66,17 +79,59 @@
     SDL_SetWindowMaximumSize(m.window, SDL_MAX_WINDOW_SIDE, SDL_MAX_WINDOW_SIDE);
 }
 
-// Sizes and places the window at the largest whole multiple of the picture that fits the
-// usable area (at most the settings' scale), frame included, at the settings' place when it
-// has one. SDL places the client area and leaves room for the frame it knows of; a frame it
-// does not know yet is reckoned as the last one seen.
-void place_window(ModeState& m) {
+bool has_place(const PlatformSettings& settings) {
+    return settings.window_x != PLATFORM_NO_PLACE && settings.window_y != PLATFORM_NO_PLACE;
+}
+
+// How much of `window` lies on `area`: 0 for nothing, SHARE_WHOLE for the whole window. In 64
+// bits, for a place from the settings can be any number.
+int64_t share_on(const PictureArea& window, const PictureArea& area) {
+    const int64_t left = std::max(window.x, area.x);
+    const int64_t top = std::max(window.y, area.y);
+    const int64_t right = std::min(int64_t{window.x} + window.w, int64_t{area.x} + area.w);
+    const int64_t bottom = std::min(int64_t{window.y} + window.h, int64_t{area.y} + area.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top) * SHARE_WHOLE / (int64_t{window.w} * window.h);
+}
+
+// The display that shows most of the window at the settings' place, NO_DISPLAY without a place
+// or when no display shows any of it (one unplugged since). The window's size depends on the
+// display it is fitted to, so shares of the window are compared, not pixels: a large display
+// would otherwise win a window that only reaches into it at the size it has there.
+int place_display(const ModeState& m) {
+    const PlatformSettings& settings = sdl_settings();
+    if (!has_place(settings)) return NO_DISPLAY;
+    int best = NO_DISPLAY;
+    int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        PictureArea whole{};
+        if (!display_area(display, &whole)) continue;
+        PictureArea at = picture_fit_window(usable_area(m, display), m.frame, m.width, m.height,
+                                            settings.window_scale);
+        at.x = settings.window_x;
+        at.y = settings.window_y;
+        const int64_t share = share_on(at, whole);
+        if (share > most) {
+            most = share;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// Sizes and places the window on `display` at the largest whole multiple of the picture that
+// fits its usable area (at most the settings' scale), frame included, at the settings' place
+// when it has one, brought within that area. SDL places the client area and leaves room for the
+// frame it knows of; a frame it does not know yet is reckoned as the last one seen.
+void place_window(ModeState& m, int display) {
+    m.display = display;
     const WindowFrame reported = reported_frame(m.window);
     if (!same_frame(reported, {0, 0, 0, 0})) m.frame = reported;
     const PlatformSettings& settings = sdl_settings();
-    const PictureArea usable = usable_area(m);
+    const PictureArea usable = usable_area(m, display);
     PictureArea at = picture_fit_window(usable, m.frame, m.width, m.height, settings.window_scale);
-    if (settings.window_x != PLATFORM_NO_PLACE && settings.window_y != PLATFORM_NO_PLACE) {
+    if (has_place(settings)) {
         at.x =
             std::clamp(settings.window_x, usable.x, std::max(usable.x, usable.x + usable.w - at.w));
         at.y =
@@ -89,22 +144,23 @@
     m.placed_at = at;
 }
 
+// The window goes to the display that was covered, asked for while it still is.
 void enter_window(ModeState& m) {
+    const int display = window_display(m.window);
     SDL_SetWindowFullscreen(m.window, 0);
     SDL_SetWindowBordered(m.window, SDL_TRUE);
     SDL_SetWindowResizable(m.window, SDL_TRUE);
     m.fullscreen = false;
-    place_window(m);
+    place_window(m, display);
     m.frame_watch = FRAME_WATCH_PRESENTS;
 }
 
-// The window is first made the size of the desktop and put at its corner: where no window
+// The window is first made the size of its display and put at its corner: where no window
 // manager carries out the full-screen request (a bare X server), that is what covers the screen.
 void enter_fullscreen(ModeState& m) {
     SDL_SetWindowBordered(m.window, SDL_FALSE);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(window_display(m.window), &bounds) == 0 && bounds.w > 0 &&
-        bounds.h > 0) {
+    PictureArea bounds{};
+    if (display_area(window_display(m.window), &bounds)) {
         SDL_SetWindowPosition(m.window, bounds.x, bounds.y);
         SDL_SetWindowSize(m.window, std::min(bounds.w, SDL_MAX_WINDOW_SIDE),
                           std::min(bounds.h, SDL_MAX_WINDOW_SIDE));
@@ -158,6 +214,24 @@
     sdl_settings_change(now);
 }
 
+// The player dragged the window to another display: its size is bounded for that one from now
+// on. Not while the window manager is still placing a new window (its frame watched). A window
+// that grows to its new least size was not resized by the player, so the size counts as placed.
+void follow_display(ModeState& m) {
+    if (m.fullscreen || m.frame_watch > 0) return;
+    const int display = window_display(m.window);
+    if (display == m.display) return;
+    m.display = display;
+    int before_w = 0, before_h = 0, w = 0, h = 0;
+    SDL_GetWindowSize(m.window, &before_w, &before_h);
+    bound_window(m, usable_area(m, display));
+    SDL_GetWindowSize(m.window, &w, &h);
+    if (w != before_w || h != before_h) {
+        m.placed_at.w = w;
+        m.placed_at.h = h;
+    }
+}
+
 } // namespace
 
 void sdl_program_icon(const uint32_t* pixels, int32_t size) {
@@ -174,22 +248,30 @@
     m.icon_size = kept.icon_size;
     m.width = width;
     m.height = height;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        desktop.w = width * FALLBACK_FACTOR;
-        desktop.h = height * FALLBACK_FACTOR;
+    // The window is made to cover the display the player's window was on; when there is none,
+    // it has the first display's size at the desktop's origin.
+    const int display = place_display(m);
+    PictureArea cover{};
+    if (display == NO_DISPLAY || !display_area(display, &cover)) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+            desktop.w = width * FALLBACK_FACTOR;
+            desktop.h = height * FALLBACK_FACTOR;
+        }
+        cover = {0, 0, desktop.w, desktop.h};
     }
     const bool windowed = starts_windowed(sdl_settings());
     const uint32_t flags = windowed ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN
                                     : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    m.window = SDL_CreateWindow(title ? title : "", 0, 0, std::min(desktop.w, SDL_MAX_WINDOW_SIDE),
-                                std::min(desktop.h, SDL_MAX_WINDOW_SIDE), flags);
+    m.window = SDL_CreateWindow(title ? title : "", cover.x, cover.y,
+                                std::min(cover.w, SDL_MAX_WINDOW_SIDE),
+                                std::min(cover.h, SDL_MAX_WINDOW_SIDE), flags);
     if (!m.window) return nullptr;
     set_icon(m);
     SDL_ShowCursor(SDL_DISABLE);
     m.fullscreen = !windowed;
     if (windowed) {
-        place_window(m);
+        place_window(m, display == NO_DISPLAY ? window_display(m.window) : display);
         SDL_ShowWindow(m.window);
         m.frame_watch = FRAME_WATCH_PRESENTS;
     }
@@ -219,7 +301,7 @@
     if (!m.window || m.frame_watch <= 0 || m.fullscreen) return;
     --m.frame_watch;
     if (!same_frame(reported_frame(m.window), m.placed_with)) {
-        place_window(m);
+        place_window(m, m.display); // not where the window manager may have put it meanwhile
         m.frame_watch = 0;
     }
 }
@@ -235,5 +317,7 @@
 
 void sdl_mode_window_event(const SDL_WindowEvent& event) {
     ModeState& m = mode();
-    if (m.window) report_window(m, event.event);
-}
+    if (!m.window) return;
+    report_window(m, event.event);
+    if (event.event == SDL_WINDOWEVENT_MOVED) follow_display(m);
+}
